While a controller button is held, the "Joystick buttons" window shows only its number and its controller, so the user cannot see there what the button already does before rebinding it. Show the names of the actions bound to a held button under its row, as far as there is room above "Clear Selected". Ignored buttons keep their plain row, and no button row may disappear to make room.

The draw handler lists every pressed button as "Button %d - Joy %d" and puts a red mark beside those that are not ignored. That tells the user that the hardware responds, but not what the button is for. To find that out, the user probably has to search the action list for the same button and joystick numbers. The answer is already in InputDevices: action_button holds one code per action, and input_button_code gives the code of a device and button. The handler only has to compare the two and print the matching action_names.

I draw the names on lines of their own below the button's row. Appending them to the row text is the obvious alternative, but the row is only 0.35 units wide and its buffer holds 48 bytes, while an action name can take up to 39 characters. I print every matching action and do not stop at the first, because nothing in the action_button array itself prevents two actions from holding the same code, and a shared button is worth seeing. Ignored buttons get no names: they are the stuck or held ones the user has set aside, and their names would use up space needed for the button just pressed.

Space is the main concern. Rows start at 0.47 and step down by 0.1, and the "Clear Selected" button has its top at -0.62. If each name simply pushed the later rows down, a controller with many held switches would soon have rows running over that button. So I count the pressed buttons first, reserve their rows, and give names only what remains above -0.6. The number of rows and the step between them stay as they are, and names are left out when the reserve is used up. A button bound to nothing keeps its plain row.

Take button 3 of the first controller, held alone and not ignored, with action_button[2] equal to 3. Today the window shows "Button 3 - Joy 1" at y 0.47 and nothing more. With the new lines, the name of action 2 appears beneath it at 0.41, and a second held button would have its row at 0.31, where today it is at 0.37. With twelve buttons held, the spare height is 1.07 minus 1.1, which is negative, so no name is drawn and the last row stays at -0.63 as today. With eleven held, 0.07 is left, which is enough for one name line of 0.06.

A test should pin down a bound button, an unbound one, an ignored but bound one, two actions sharing a code, and the step from eleven to twelve held buttons. The handler only reads the bindings, so drawing cannot change them. How a very long name looks in the narrow column still has to be checked on screen.

@@ -22,6 +22,13 @@
 constexpr int kSlotIgnore = 4;
 // "Defaults" binds this many actions from "FIRE" on to the first buttons of the first controller.
 constexpr int kDefaultBoundActions = 8;
+// The column of pressed buttons: bottom edge of the first row, distance between
+// rows, height of an action name's line, and the lowest edge a name may push a
+// row or itself down to (the top of "Clear Selected" is at -0.62).
+constexpr float kPressedTop = 0.47f;
+constexpr float kPressedStep = 0.1f;
+constexpr float kPressedNameHeight = 0.06f;
+constexpr float kPressedBottom = -0.6f;
 
 struct JoystickButtonsState {
     // Buttons not to bind, per device and button.
@@ -124,11 +131,21 @@
         }
 }
 
-// A row per pressed button, marked when it is not ignored.
+int pressed_count(const InputDevices& in) {
+    int count = 0;
+    for (int d = 0; d < in.device_count && d < kJoystickMaxDevices; ++d)
+        for (int b = 0; b < kJoystickButtons; ++b) count += pressed(in, d, b) ? 1 : 0;
+    return count;
+}
+
+// A row per pressed button, marked when it is not ignored; below a marked row
+// the names of the actions bound to the button, while there is room for them.
 void draw(GuiWindow&, JoystickButtonsState& ui) {
     const InputDevices& in = input_devices();
     Overlay2D& o = overlay();
-    float y = 0.47f;
+    float y = kPressedTop;
+    // The height left for names once every pressed button has its row.
+    float spare = kPressedTop - kPressedBottom - kPressedStep * static_cast<float>(pressed_count(in) - 1);
     for (int d = 0; d < in.device_count && d < kJoystickMaxDevices; ++d)
         for (int b = 0; b < kJoystickButtons; ++b) {
             if (!pressed(in, d, b)) continue;
@@ -138,8 +155,16 @@
             if (!ui.ignored[d][b]) {
                 o.overlay_fill_rect(0.3f, y, 0.35f, y + 0.06f, 0xC0FF0000);
                 o.overlay_draw_rect(0.3f, y, 0.35f, y + 0.06f, 0xFF000000);
+                const int code = input_button_code(d, b);
+                for (int a = 0; a < action_count(in) && spare >= kPressedNameHeight; ++a) {
+                    if (in.action_button[a] != code) continue;
+                    y -= kPressedNameHeight;
+                    spare -= kPressedNameHeight;
+                    o.overlay_draw_text(0.35f, y, 0.7f, y + kPressedNameHeight, in.action_names[a], 0, 0, 0.6f, 1, false,
+                                        kFontCentred);
+                }
             }
-            y -= 0.1f;
+            y -= kPressedStep;
         }
 }
 
